When a WAV or raw float recording is loaded by its repetition period, the map can quietly differ from the file. Rows beyond the 400-row limit are dropped, samples after the last microphone column are ignored, and columns that reach past the end of the recording are filled with silence. Nobody reading the map can tell such silence from a measured one. The loaded measurement should say so in its notes, with the counts or the column and row concerned. Leftovers shorter than one slice need no note, nor does a map without rows. Levels and shape stay as they are.

The reader makes three decisions that shape the map without telling the user. ShapeBlocks caps rowCount at kMaxRows, it rounds the column count to a whole number, and BlockStarts::Fill replaces whatever lies past the end of the sample data with zeros. Each decision is reasonable, because a load that refused every imperfect period would be tiresome. The trouble is that nothing in the result records that any of them took effect.

The zero fill is the most misleading of the three. The comment in Fill says that blocks past the end give silent slices, and on the map such a slice cannot be told from a measured silent one. A slightly wrong period answer can therefore look like a microphone that picked up nothing.

The column count makes this more common than I would first expect. ShapeBlocks computes blocks as sampleCount divided by lastIndex, whereas FillGrid steps from block to block by lastIndex + 1 samples. For long blocks the difference hardly matters, but for short ones it adds up to whole extra columns. Rounding to the nearest integer contributes as well, since a fraction above one half becomes a column that the recording only partly fills.

I could correct the divisor, but that would change the shape of maps that people load today, and the shape is meant to stay. AskBlockShape is also used by the audio file reader, so a different count would spread beyond this reader. Reporting the consequence is the safer step, and it also covers the rounding, which a corrected divisor would leave in place.

Measurement already has a notes field, described as what the map does not show of the file, so the information has a natural home. Throwing a LoadError would be wrong because the map is still useful. Asking the user again through the host would turn a remark into an interruption. Columns filled with silence stretch the field's description a little, but they belong there for the same reason: the reader of the map needs to know where it and the file part ways.

Take blocks of 96000 samples, so that lastIndex is 95999, with a decimation of 240. A 16-bit recording of 1010000 samples gives about 10.52 blocks, hence 11 columns of 399 rows. Column 11 starts at sample 960000 and has only 50000 samples, which fill 208 complete slices. Today the load returns that column with zeros standing in for the rest and says nothing. With the change the map is identical, and a note says that microphone column 11 is cut short by the end of the recording and that from row 209 on the missing samples count as silence.

The short-block case shows the other effect. With blocks of 48 samples and a decimation of 4, a recording of 480000 samples holds exactly 10000 blocks, yet 480000 / 47 rounds to 10213 columns. Today 213 columns are pure padding without any sign of it. Afterwards the notes say that the last 213 microphone columns start after the end of the recording.

At most one column can be cut partway. The used part of a block is decimation times rowCount samples, which is always shorter than the stride, so a column that runs out of samples is also the last one that starts before the end. That lets me work out everything with a few integer divisions: how many columns start before the end, how many samples the last of them holds, and how many columns start later. No scan over the columns is needed, and the summing loop is untouched.

I compare the held samples with the used part rather than with the whole block. If the recording ends in the tail of a block that never becomes a row, no cell is affected and a note would be a false alarm. The row number comes from dividing the held samples by the decimation and adding one, so it names the first row that lacks at least one sample, even when part of its slice is real.

The opposite case is a fraction that rounds down. With the same 96000-sample blocks, 1000000 samples give 10 columns and leave 40000 samples that belong to no column. I report such a remainder only when it is at least one slice long. Recordings probably often end a few samples after the last period, and a note on each of those would teach people to ignore notes.

The row cap needs the count before the cap, which BlockShape does not keep. I cannot add a member to that struct without touching the header, so I move the existing expression into UncappedRows, which both ShapeBlocks and the note call. Sharing it matters, because two copies of the rounding could drift apart and the note would then give a wrong total. For blocks of 288000 samples and a decimation of 240, the note says that the map shows the first 400 of the 1199 rows of each microphone column. With no columns at all, that remark is left out.

The number of samples comes from data.bytes divided by the sample size, not from data.sampleCount. Fill decides what is zero-filled by data.bytes, so the notes must use the same measure to describe what was actually read. The two values may differ, for example if a header promises more than the file holds. A trailing fragment of a sample does not count as a sample.

The notes are set in FillGrid after the early return for a map without rows. Such a map has no cells, so remarks about its columns would only confuse. This is also the place where the sample size is known for both formats. The WAV and raw float readers hand back what ReadRecording returns, so they gain the notes without any change of their own. I still have to check that the wording sits well beside the notes of the other readers.

A test should pin the three kinds of note with the sizes above, and check that exactly 960000 samples in 96000-sample blocks give no notes. It should also cover a remainder one sample short of a slice against one of exactly a slice, and a recording that ends inside the unused tail of its last block. Another useful case is a recording shorter than half a block, which gives no columns and should report only its samples as belonging to none. In each case the grid should equal today's.

@@ -4,7 +4,8 @@
  * ShapeBlocks turns it into the block length, the row count and the column count. ReadRecording
  * then builds a fresh grid, and FillGrid, for 16-bit or float samples, sums the squared samples of
  * each slice, takes their logarithms in one batch per column and raises the peak. Every failure is
- * thrown as a LoadError.
+ * thrown as a LoadError. What the grid leaves out of the recording, and the columns that reach
+ * past its end, are told in the result's notes.
  */
 #include "recording_reader.h"
 
@@ -82,7 +83,8 @@
   void Fill(std::uint64_t begin) {
     std::size_t got = 0;
     // A window that starts at or past the end of the sample data reads nothing. That window, and
-    // the tail of any short read, is zero-filled, so blocks past the end give silent slices.
+    // the tail of any short read, is zero-filled, so blocks past the end give silent slices;
+    // NoteColumnsPastEnd tells the user which columns that concerns.
     if (begin < data_.bytes) {
       const auto count =
           static_cast<std::size_t>(std::min<std::uint64_t>(span_, data_.bytes - begin));
@@ -114,6 +116,71 @@
                   ") has an energy beyond the single-precision range");
 }
 
+// Samples from the start of one block to the start of the next.
+std::uint64_t BlockStride(const BlockShape& shape) {
+  return static_cast<std::uint64_t>(shape.lastIndex) + 1;
+}
+
+// The rows of a block before the cap to kMaxRows. With a lastIndex of 95999 and a decimation of
+// 240, this is 398.996 before rounding. It turns negative, and ShapeBlocks throws, when the block
+// is too short for a slice.
+std::int32_t UncappedRows(std::int32_t lastIndex, std::int32_t decimation) {
+  return RoundToInt32(static_cast<double>(lastIndex) / decimation - 1.0);
+}
+
+// "the last sample belongs" or "the last 40000 samples belong", from the noun and both verb forms.
+std::string LastOnes(std::uint64_t count, const std::string& noun, const std::string& verbForOne,
+                     const std::string& verbForMany) {
+  if (count == 1) return "the last " + noun + " " + verbForOne;
+  return "the last " + std::to_string(count) + " " + noun + "s " + verbForMany;
+}
+
+// Notes the rows that the cap to kMaxRows keeps off the map.
+void NoteHiddenRows(const BlockShape& shape, std::int32_t decimation,
+                    std::vector<std::string>& notes) {
+  const std::int32_t rows = UncappedRows(shape.lastIndex, decimation);
+  if (shape.micCount == 0 || rows <= shape.rowCount) return;
+  notes.push_back("the map shows the first " + std::to_string(shape.rowCount) + " of the " +
+                  std::to_string(rows) + " rows of each microphone column");
+}
+
+// Notes the columns whose rows need samples past the end of the recording. Only the last column
+// that starts before the end can be cut partway, since the used part of a block is shorter than
+// the stride; the columns after it hold no sample at all.
+void NoteColumnsPastEnd(const BlockShape& shape, std::int32_t decimation, std::uint64_t samples,
+                        std::vector<std::string>& notes) {
+  const std::uint64_t stride = BlockStride(shape);
+  const auto columns = static_cast<std::uint64_t>(shape.micCount);
+  const std::uint64_t started =
+      std::min<std::uint64_t>(columns, samples / stride + (samples % stride == 0 ? 0u : 1u));
+  if (started > 0) {
+    const auto slice = static_cast<std::uint64_t>(decimation);
+    const std::uint64_t used = slice * static_cast<std::uint64_t>(shape.rowCount);
+    const std::uint64_t held = samples - (started - 1) * stride;
+    // Example: 50000 samples held with a decimation of 240 fill 208 slices, so row 209 is the
+    // first that lacks samples.
+    if (held < used) {
+      notes.push_back("microphone column " + std::to_string(started) +
+                      " is cut short by the end of the recording: from row " +
+                      std::to_string(held / slice + 1) +
+                      " on, the missing samples count as silence");
+    }
+  }
+  if (started < columns) {
+    notes.push_back(LastOnes(columns - started, "microphone column", "starts", "start") +
+                    " after the end of the recording, where everything reads as silence");
+  }
+}
+
+// Notes the samples after the last block, unless they are too few for even one slice.
+void NoteLeftoverSamples(const BlockShape& shape, std::int32_t decimation, std::uint64_t samples,
+                         std::vector<std::string>& notes) {
+  const std::uint64_t covered = static_cast<std::uint64_t>(shape.micCount) * BlockStride(shape);
+  if (samples < covered + static_cast<std::uint64_t>(decimation)) return;
+  notes.push_back(LastOnes(samples - covered, "sample", "belongs", "belong") +
+                  " to no microphone column");
+}
+
 template <typename Sample>
 void FillGrid(const ReaderInput& input, const InputFile& file, const RecordingData& data,
               const BlockShape& shape, Measurement& result) {
@@ -122,8 +189,7 @@
   // up to the stride is skipped.
   const std::size_t usedBytes = static_cast<std::size_t>(decimation) *
                                 static_cast<std::size_t>(shape.rowCount) * Sample::kBytes;
-  const std::uint64_t strideBytes =
-      (static_cast<std::uint64_t>(shape.lastIndex) + 1) * Sample::kBytes;
+  const std::uint64_t strideBytes = BlockStride(shape) * Sample::kBytes;
   BlockStarts blocks(file, data, strideBytes, usedBytes);
 
   const std::int32_t micCount = shape.micCount;
@@ -133,6 +199,11 @@
     reporter.FinishEmptyColumns(micCount);
     return;
   }
+  // Counted from the bytes that BlockStarts can read, so the notes match what is zero-filled.
+  const std::uint64_t samples = data.bytes / Sample::kBytes;
+  NoteHiddenRows(shape, decimation, result.notes);
+  NoteColumnsPastEnd(shape, decimation, samples, result.notes);
+  NoteLeftoverSamples(shape, decimation, samples, result.notes);
   // A column's slice energies first, then their logarithms together through the vector kernel.
   const LevelKernel kernel = FastestLevelKernel();
   const auto rows = static_cast<std::size_t>(shape.rowCount);
@@ -203,21 +274,22 @@
                     "blocks of fewer than 3 samples at " + std::to_string(sampleRate) +
                     " samples per second");
   }
-  // With a lastIndex of 95999 and a decimation of 240, this is 398.996 before rounding. It turns
-  // negative, and throws below, when the block is too short for a slice.
-  shape.rowCount = RoundToInt32(static_cast<double>(shape.lastIndex) / decimation - 1.0);
+  shape.rowCount = UncappedRows(shape.lastIndex, decimation);
   if (shape.rowCount < 0) {
     throw LoadError("the repetition period \"" + answerText + "\" is shorter than one slice of " +
                     std::to_string(decimation) + " samples");
   }
   // sampleCount is at most the file's length and lastIndex >= 2, so the count stays within what
   // the file justifies.
+  // The divisor is one less than the block length, so many short blocks give more columns than the
+  // recording fills; FillGrid notes those.
   const double blocks = sampleCount / shape.lastIndex;
   // Example: 960000 samples / 95999 is about 10.0001, so 10 columns; a count beyond 32 bits throws
   // with this text.
   shape.micCount = RoundCountToInt32(blocks, "the repetition period \"" + answerText + "\" gives " +
                                                  DecimalText(blocks) + " microphone positions");
-  // The cap is applied after the column count, so it never changes micCount.
+  // The cap is applied after the column count, so it never changes micCount. FillGrid notes the
+  // rows it takes away.
   shape.rowCount = std::min(shape.rowCount, kMaxRows);
   return shape;
 }
